Pasting over a selection deletes it when the clipboard holds just a line break, because the line break is dropped and an empty text replaces the selected part. The user loses part of a term and gets nothing for it. When pasted text comes to nothing, the term and its selection should stay as they are, whether the paste comes from the keyboard, the context menu or the middle button. The context menu should offer Paste as disabled in that case. A drop that comes to nothing should be refused, so that a source moving its text does not take it as delivered.

PasteAsOneLine tests the wrong string. It reads the clipboard into text, returns if text is empty, and then calls insert(PastedTerm(text)). PastedTerm drops a line break at the end of the text, so a clipboard holding a lone line break passes the test and still produces an empty term. Calling insert with an empty string while something is selected removes the selection and puts nothing in its place. The comment above the test promises that an empty clipboard leaves a selection in place, and a user would expect the same here, since in both cases there is nothing to insert.

Take the term 1+2+3 with the 2 selected and a clipboard containing "\n". Today text has one character, the isEmpty test lets it through, PastedTerm returns "", and the box ends up with 1++3. With the test placed after the conversion, the function returns early and the box keeps 1+2+3 with the 2 still selected. A clipboard containing "7\n" converts to 7 and gives 1+7+3 both before and after, so ordinary pastes are unaffected.

The remedy is to decide on the converted term, not on the raw text. I put reading and converting into one small file-local function, ClipboardTerm, because the keyboard paste, the middle button and the context menu all need the same answer to the question of whether there is anything to insert. Checking for "\n" and its variants at each place would repeat knowledge that belongs to PastedTerm, and the two could drift apart. Changing PastedTerm itself would be wrong: an empty result is the correct conversion of a lone line break, and its return value is compared directly in the GUI tests.

The middle button needs its own treatment, because mouseReleaseEvent calls deselect() before it calls PasteAsOneLine. An early return inside PasteAsOneLine would come too late to keep the selection. I therefore fetch the term first, and deselect and insert only when it is not empty. Calling insert directly is safe there, since the surrounding condition already excludes a read-only box, and it avoids asking for the primary selection twice. In most cases the press has probably cleared the selection already by moving the cursor, so this matters mainly when a selection survives until the release. The event is still accepted either way.

In the context menu, the Paste item is rewired to PasteAsOneLine but keeps whatever enabled state the standard menu gave it. That state is probably based on the raw clipboard text, so a lone line break would leave an enabled item that does nothing. I disable the item when ClipboardTerm is empty and otherwise leave its state alone, so an item that is disabled for a read-only box stays disabled.

The drop has the same flaw with a further consequence. dropEvent passes the converted text to QLineEdit::dropEvent even when it is empty, and copies the resulting action and acceptance back. The line edit probably accepts such a drop, and if the action is a move, the source may then delete text that has arrived nowhere. I refuse the drop by setting Qt::IgnoreAction and calling ignore() on the event.

Returning before QLineEdit::dropEvent raises one side issue. The line edit probably draws a cursor at the drop position while a drag hovers over it, and normally clears that cursor when the drop is handled. I call QLineEdit::dragLeaveEvent with a fresh QDragLeaveEvent, so that the box is tidied up just as when a drag moves away without dropping. This needs the QDragLeaveEvent include.

A test should select part of a term, put "\n" and then "\r\n" on the clipboard, paste, and expect both the text and the selection to be unchanged. It should also check that "7\n" still replaces the selection, and that dropping a lone line break leaves the event unaccepted with Qt::IgnoreAction. Two line breaks are worth pinning down as well: one is dropped and the other becomes a blank, so that paste still inserts a blank.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,12 +28,23 @@
     setMaxLength(kMaxLength);
 }
 
+namespace {
+
+// The clipboard's text as a paste inserts it. It is empty when there is nothing to insert: the
+// clipboard holds no text, or a line break alone.
+QString ClipboardTerm(QClipboard::Mode mode) {
+    return PastedTerm(QGuiApplication::clipboard()->text(mode));
+}
+
+}  // namespace
+
 void TermLine::PasteAsOneLine(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    // An empty clipboard leaves a selection in place, as a plain paste does.
-    if (text.isEmpty()) return;
-    insert(PastedTerm(text));
+    const QString term = ClipboardTerm(mode);
+    // Inserting an empty text would delete a selected part and put nothing in its place, so with
+    // nothing to insert the selection stays.
+    if (term.isEmpty()) return;
+    insert(term);
 }
 
 void TermLine::keyPressEvent(QKeyEvent* event) {
@@ -48,8 +60,12 @@
     // The middle button pastes the primary selection where the press put the cursor.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        PasteAsOneLine(QClipboard::Selection);
+        // With nothing to insert, a selection stays here too.
+        const QString term = ClipboardTerm(QClipboard::Selection);
+        if (!term.isEmpty()) {
+            deselect();
+            insert(term);
+        }
         event->accept();
         return;
     }
@@ -66,6 +82,8 @@
         if (action->text().section(u'\t', 0, 0) != pasteCaption) continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteAsOneLine(); });
+        // A line break alone is text to the standard menu, but our paste inserts nothing for it.
+        if (ClipboardTerm(QClipboard::Clipboard).isEmpty()) action->setEnabled(false);
     }
     menu->popup(event->globalPos());
     event->accept();
@@ -77,9 +95,19 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop is handed on as the same drop carrying the text made one line.
+    const QString term = PastedTerm(dropped->text());
+    if (term.isEmpty()) {
+        // Nothing would be inserted, so the drop is refused: a source that moves its text must
+        // not take it as delivered. The line edit tidies up as when a drag leaves it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    // Any other drop is handed on as the same drop carrying the text made one line.
     QMimeData oneLine;
-    oneLine.setText(PastedTerm(dropped->text()));
+    oneLine.setText(term);
     QDropEvent copy(event->position(),
                     event->possibleActions(),
                     &oneLine,
